When the duplicate engine's groups are loaded onto the duplicate page, the reported result can disagree with what the page receives. Empty member slots are counted as duplicates. If the first slot of a group is empty, no copy opens the group and every remaining copy is marked as a duplicate, so none is left as the one to keep. With no engine, the summary reports -1 songs.

The first readable copy should open its group, groups with fewer than two readable copies should be left out, and the summary and score should cover only listed copies. A missing engine should read as zero songs.

`LoadDuplicateGroups` asks the engine for each member of a group, turns it into a `MusicInfo` and passes it to `AddDedupeGroup` straight away. It already accepts that a slot may come back empty, because it skips the slot when `item` is null. The trouble is that two decisions ignore that skip. `members` is incremented before the null check, and the values passed for the first copy depend on `j == 0`, which is the slot's index and not the position among the copies really passed on.

The second decision matters more. On the duplicate page, index 0 opens a new group row, and a later index joins the last group when the group ID matches. The engine orders each group with the copy to keep first, and 0x4000 is the flag that marks a track as a duplicate. If slot 0 is empty, the remaining copies all arrive with 0x4000 and index 1. Nothing opens a row for their ID, and no copy stands as the one to keep. On a page whose purpose is removing files, that is the wrong way to fail.

Take 200 loaded songs and one group of three slots whose first slot is empty. At present `members` ends at 3, the text says "Scanned 200 song(s), found 3 duplicates." and the score is 197 / 200 × 10000 = 9850. The two real copies both carry 0x4000 and index 1. With the new logic the first real copy gets 0 and index 0, and the second gets 0x4000 and index 1. The text then says 2 duplicates, and the score is 198 / 200 × 10000 = 9900.

The smallest repair would be a flag inside the member loop that records whether a copy has already been passed on. That settles which copy opens the group, but it cannot settle whether there should be a group at all. When the first readable copy turns up, I do not yet know whether a second one follows, and once the copy has been handed to the page I have no clean way to take it back. So I gather the readable copies of one group in a local vector and decide after the member loop.

A group with fewer than two readable copies is then left out completely. A single copy with nothing beside it duplicates nothing, and listing it would lower the score for no reason. For 200 songs and one group of two slots with one empty, the present code counts 2 members and sets 9900. The new code lists nothing from that group, counts 0 and sets 10000. Skipping such a group still advances `groupId`, since that happens in the outer loop's header, so IDs stay distinct and merely have a gap.

The count moves to the place where a copy is handed to the page. That way the text, the number passed with `StartFixAll` and the score all use the number of copies listed, and they cannot drift apart again if another reason to skip a slot appears later. I keep the present meaning of the count otherwise: the copy to keep is still included, so a complete group of three still contributes 3.

The other wrong figure comes from `GetLoadCounts`, which answers -1 when there is no engine. The score is already protected by the `n > 0` test and becomes 10000, but the raw value goes into the message and into `QString::number(n)`. The user would read "Scanned -1 song(s), found 0 duplicates." Limiting `n` to a minimum of 0 where it is read gives "Scanned 0 song(s), found 0 duplicates." and sends "0" as the second text. The group count needs no such treatment for its use as a loop bound, because a bound of -1 runs no iterations, just as 0 does.

Ownership stays simple. Each record is held by a `unique_ptr` in the vector until `release()` hands it to the page, as happens today with the single record. The records of a skipped group are destroyed with the vector. Their strings are already `QString` copies, and `DedupeDealloc` still runs after all groups are read, so gathering first does not lengthen the life of any engine pointer.

For an engine result without empty slots and with at least two members per group, the page receives the same copies in the same order with the same flags, IDs and indexes. The text and the score are the same too. The comments that describe counting empty slots and the first member have to change with the logic, since they would otherwise state the opposite of what happens.

A test should pin down a group whose first slot is empty, checking that exactly one copy arrives with index 0 and without 0x4000. It should also cover a group with only one readable copy, the -1 song count, and an ordinary full group whose figures must not move. Empty slots probably need a substitute engine in the test, because the engine's contract promises a member for every index below the count.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Opens the duplicate page, which waits for files to be given. The header, content, action and top
 // stacks are all switched together, so no page from an earlier state is left showing.
@@ -171,14 +174,17 @@
     SetPauseLook(m_iRunState != 2);
 }
 
-// Copies the duplicate engine's groups into the duplicate page as one `MusicInfo` per member,
-// frees the engine's data, and then sets the score and reports the counts.
+// Copies the duplicate engine's groups into the duplicate page as one `MusicInfo` per readable
+// member, frees the engine's data, and then sets the score and reports the counts. A group is
+// listed only when at least two of its members can be read. The score and the number of
+// duplicates cover the listed copies only, so they agree with the page.
 void CAnalyzeThread::LoadDuplicateGroups()
 {
     // The counter is static, so member IDs keep rising across loads and are never reused within a
     // process.
     static qint64 memberCounter = 0;
-    const int n = GetLoadCounts();
+    // The engine answers -1 when it does not exist. That is reported as a scan of zero songs.
+    const int n = std::max(0, GetLoadCounts());
     const int groups = GetGroupIdCounts();
     // The step is 10000 divided by the number of songs: 200 songs give 50 per song. Zero songs
     // give a step of 0, which avoids a division by zero.
@@ -193,12 +199,13 @@
         DedupeTrackInfo* item = nullptr;
         // The first call, with member index 0, is made only to learn the group's member count.
         GetGroupRef(static_cast<unsigned>(i), &item, &count, 0);
+        // The readable copies are gathered before any of them goes to the page: only their number
+        // tells whether there is a group to list.
+        std::vector<std::unique_ptr<MusicInfo>> copies;
         for (int j = 0; j < count; ++j) {
             item = nullptr;
             GetGroupRef(static_cast<unsigned>(i), &item, &count, j);
-            // Every member slot is counted, including empty ones, so the score and the message
-            // include them.
-            ++members;
+            // An empty slot is neither listed nor counted.
             if (!item)
                 continue;
             qDebug() << "loaction = " << item->path;
@@ -210,16 +217,29 @@
             info->Size = QString::number(item->fileSize);
             info->Location = QString::fromUtf8(item->path ? item->path : "");
             info->Bitrate = QString::number(item->bitRate);
-            // The first member of each group is passed different flag values from the rest of its
-            // group.
-            m_pDuplicate->AddDedupeGroup(info.release(), 1604960, j == 0 ? 0 : 0x4000, groupId, j == 0 ? 0 : 1);
+            copies.push_back(std::move(info));
+        }
+        // A single copy duplicates nothing, so its group is left out and the group's ID stays
+        // unused.
+        if (copies.size() < 2)
+            continue;
+        // The first readable copy opens the group and is the one to keep. Every later copy joins
+        // that group and carries the duplicate flag 0x4000. The position among the readable copies
+        // decides this, not the engine's slot index, so an empty first slot does not leave the
+        // group without a copy to keep.
+        bool first = true;
+        for (std::unique_ptr<MusicInfo>& copy : copies) {
+            m_pDuplicate->AddDedupeGroup(copy.release(), 1604960, first ? 0 : 0x4000, groupId, first ? 0 : 1);
+            first = false;
+            ++members;
         }
     }
     // The engine's data is freed only after the loop. By then every string has been copied into a
     // `QString` by `fromUtf8`.
     DedupeDealloc();
-    // The score is the share of songs that are not duplicates, out of 10000. For example, 200
-    // songs with 30 members give 170 / 200 × 10000 = 8500. Zero songs give 10000.
+    // The score is the share of songs that are not listed as duplicates, out of 10000. For
+    // example, 200 songs with 30 listed copies give 170 / 200 × 10000 = 8500. Zero songs give
+    // 10000.
     m_pOwner->SetScore(n > 0 ? static_cast<double>(n - members) / n * 10000.0 : 10000.0);
     emit StartFixAll(tr("Scanned %1 song(s), found %2 duplicates.").arg(n).arg(members), QString::number(n), members,
                      -1);
